The ordered map's red-black tree does not treat its header as a proper position at the ends. Asking for either neighbour of the header of an empty tree never returns. The successor of a filled tree's header can be the last node, and the predecessor of the first node is that node itself when it is the root. Linking the first node as a right child leaves the tree without a root.

Stepping off either end should reach the header, and stepping from the header should reach the opposite end, or the header itself when empty. The first node should link correctly on either side.

The header is a sentinel that shares the node type, but its links mean something else: Parent is the root, Left is the leftmost node and Right is the rightmost. In an empty tree Parent is null and both Left and Right point back at the header. The walks and the first insertion go wrong wherever they read those links as if they belonged to an ordinary node.

SndRbPrevious does try to recognise the header, but its test requires Node->Parent to be non-null. That excludes the header of an empty tree, so control falls through to Node->Left, which is the header, and then to Maximum. I take Maximum to follow Right links until there is none, and the header's Right is the header, so the call never ends. The declared contract says that the predecessor of the header is the last node. With no last node, the natural answer is the header itself.

SndRbNext has no header test at all. For an empty tree it goes through Node->Right to Minimum and probably spins in the same way on Left. For a filled tree it treats the rightmost node as a right subtree. Take a root A with a single right child B. The header's Right is B, B has no left child, and the present code returns B as the successor of the header, skipping A. With one node the answer happens to be right, which makes the mistake easy to miss.

The upward walk in SndRbPrevious has a different fault. SndRbNext ends with a check for the case where the walk passes through the header and arrives back at the root, but SndRbPrevious simply returns Up. In the same A and B tree, SndRbPrevious(A) starts with Up at the header. The header's Left is A, so the loop moves on: Node becomes the header and Up becomes A. A has no left child, so the loop stops and A is returned as its own predecessor. If the first node is not the root, the walk stops with Up at the header and returns the header. The result therefore depends on the shape of the tree, not on the order of its nodes.

For insertion, the present lines record the root only inside the InsertLeft branch. If Parent is the header and InsertLeft is false, Header.Parent stays null and Header.Left still points at the header. The rebalancing that follows probably then looks for a grandparent through that null pointer and crashes. The declaration says that the header is the parent for the first node and does not demand a particular side, so I treat this as a fault in the function, not in a caller.

The cure I prefer is to decide once what the header is and ask that question everywhere. IsHeader holds for a red node that either has no parent or is its own grandparent. A linked node always has a parent. The black root is the only tree node whose grandparent can be itself, through the header, so the colour separates the two. This relies on the root being black between calls, which the present test in SndRbPrevious already relies on.

I could instead add the missing null case to SndRbPrevious, copy the final comparison from SndRbNext, and give SndRbNext its own header test. That would work, but it would leave two mirrored functions to keep in step by hand, and letting them drift apart is exactly how this difference can persist. Child already selects a side from a bool, so a single Neighbour function can serve both directions, with SndRbNext and SndRbPrevious as thin entry points.

Neighbour first handles the header by returning its link on the side opposite to the step: going forward gives Left, the first node, and going back gives Right, the last node. In an empty tree both links are the header, so the call returns at once. The descent into a subtree is unchanged. The climb checks IsHeader(Up) before comparing children, so it never passes through the header, and the comparison at the end of SndRbNext is no longer needed.

With the A and B tree, SndRbPrevious(A) now finds Up at the header, stops and returns the header. SndRbNext(B) climbs from B to A, meets the header and returns it, as before. SndRbNext on the header returns A, and SndRbPrevious on the header still returns B. Repeated steps in either direction therefore visit the header, then every node in order, then the header again.

For insertion I move the test for the header ahead of the choice of side. The first node becomes Header.Parent, Header.Left and Header.Right together, whatever InsertLeft says. A left insertion into an empty tree ends with the same links as today. With the header out of the way, the left branch only has to link the node and move Header.Left when the parent was leftmost. The present remark beside Parent->Left about the header no longer applies and has to go.

The typed map should notice none of this in ordinary use. Its Previous already answers nullptr for the first node before calling SndRbPrevious, and its Next passes the result of SndRbNext through Wrap, which still receives the header after the last node. Code that calls the tree functions directly will notice the new results at the ends. The signatures and the contract stated with the declarations still hold, so no declaration has to move.

A test should pin the empty header in both directions, since that is the case that hangs. It should also link a first node with InsertLeft false and check that all three header links name that node and that it is black. Then it should grow trees in ascending and descending key order and walk each one from the header round to the header, both ways. Small trees matter most here, because the first or last node is then often the root. Repeating the walk after erasing nodes down to none would cover the return to the empty state.

@@ -18,7 +18,7 @@
 }
 
 // A node's child on one side (false: left, true: right), so that each
-// balancing step is written once for both mirror images.
+// balancing step and each walk is written once for both mirror images.
 SndRbNodeBase*& Child(SndRbNodeBase* Node, bool Right)
 {
     return Right ? Node->Right : Node->Left;
@@ -48,10 +48,42 @@
     return !Node || Node->Color == SndRbBlack;
 }
 
+// Whether Node is the header and not a node of the tree. The header is red
+// and its own grandparent, or has no parent while the tree is empty. A linked
+// node always has a parent, and the one that can be its own grandparent, the
+// root, is black.
+bool IsHeader(const SndRbNodeBase* Node)
+{
+    return Node->Color == SndRbRed && (!Node->Parent || Node->Parent->Parent == Node);
+}
+
+// The in-order neighbour on one side (false: previous, true: next). The
+// header stands after the last node and before the first one.
+SndRbNodeBase* Neighbour(SndRbNodeBase* Node, bool Right)
+{
+    // The header's links are no subtrees but the two ends of the order: its
+    // left is the first node, which follows it, and its right the last one,
+    // which precedes it. Both are the header itself in an empty tree.
+    if (IsHeader(Node))
+        return Child(Node, !Right);
+    if (Child(Node, Right))
+        return Right ? Minimum(Node->Right) : Maximum(Node->Left);
+    // Climb until Node hangs on the other side of its parent. The header ends
+    // the climb whatever its links say, as they may name the root too.
+    SndRbNodeBase* Up = Node->Parent;
+    while (!IsHeader(Up) && Node == Child(Up, Right))
+    {
+        Node = Up;
+        Up = Up->Parent;
+    }
+    return Up;
+}
+
 } // namespace
 
 void SndRbResetHeader(SndRbNodeBase& Header)
 {
+    // Red for good: the colour tells the header from the root (see IsHeader).
     Header.Color = SndRbRed;
     Header.Parent = nullptr;
     Header.Left = &Header;
@@ -60,33 +92,12 @@
 
 SndRbNodeBase* SndRbNext(SndRbNodeBase* Node)
 {
-    if (Node->Right)
-        return Minimum(Node->Right);
-    SndRbNodeBase* Up = Node->Parent;
-    while (Node == Up->Right)
-    {
-        Node = Up;
-        Up = Up->Parent;
-    }
-    // At the header from the last node: the root's parent is the header and
-    // the header's parent the root, so the walk must stop there.
-    return Node->Right != Up ? Up : Node;
+    return Neighbour(Node, true);
 }
 
 SndRbNodeBase* SndRbPrevious(SndRbNodeBase* Node)
 {
-    // The header is the only red node whose grandparent is itself.
-    if (Node->Color == SndRbRed && Node->Parent && Node->Parent->Parent == Node)
-        return Node->Right;
-    if (Node->Left)
-        return Maximum(Node->Left);
-    SndRbNodeBase* Up = Node->Parent;
-    while (Node == Up->Left)
-    {
-        Node = Up;
-        Up = Up->Parent;
-    }
-    return Up;
+    return Neighbour(Node, false);
 }
 
 void SndRbInsertAndRebalance(bool InsertLeft, SndRbNodeBase* Node, SndRbNodeBase* Parent, SndRbNodeBase& Header)
@@ -96,15 +107,18 @@
     Node->Left = Node->Right = nullptr;
     Node->Color = SndRbRed;
 
-    if (InsertLeft)
-    {
-        Parent->Left = Node; // also the leftmost when Parent is the header
-        if (Parent == &Header)
-        {
-            Header.Parent = Node;
-            Header.Right = Node;
-        }
-        else if (Parent == Header.Left)
+    if (Parent == &Header)
+    {
+        // The first node is root, leftmost and rightmost at once, whichever
+        // side was asked for.
+        Header.Parent = Node;
+        Header.Left = Node;
+        Header.Right = Node;
+    }
+    else if (InsertLeft)
+    {
+        Parent->Left = Node;
+        if (Parent == Header.Left)
             Header.Left = Node;
     }
     else
